The field edge tests ask for a forced answer at one offset, the end of a field without edges, and read the reported field id only where the field begins. A lookup that ignored force at the other edges, or named the wrong field at its end, would still pass.

Please cover offsets 1 to 6 with and without force, for a field that has flag 0x10 and for one that lacks it, including a field that carries a different flag. Forced answers beside a typing run belong here too, as does the field id wherever the field begins or ends.

The plain table in PlainOffsetsAroundAField walks offsets 1 to 6 around field 5, but always without force. Force is used once, in AFieldWithoutEdgesCountsOnlyWhenForced, where the field's flags are 0 and only offset 4 is asked. The field id is read once as well, at offset 2, where the field begins. The contract of FindFieldEdgeAtPos is wider than that. It says that the caller can force every field to count, and that field_id receives the field that begins at the offset, else the one that ends there.

Two kinds of mistake can therefore slip through. Suppose the lookup honoured force only when it tests for the end of a field. With flags 0, a forced call at offset 4 would still give kEnds, which is 0x04, and the test would pass. A forced call at offset 2 would wrongly give 0 instead of kStarts, which is 0x01, and no present check asks that question. With the full forced walk, offset 2 expects 0x01, offset 3 expects kAfterFirst, and offset 5 expects kOneAfterEnd, so such a lookup fails at three offsets.

The second example is the id at the end of the field. At offset 4 the present table checks the flags but passes no field pointer, so a lookup that left the id at 0 there would go unnoticed. The new check starts with field at 0, expects kEnds, and then expects 5. The header promises the id where a field begins or ends, and it does not say what is written at other offsets. I therefore read the id only when the expected flags contain kStarts or kEnds, and assert nothing about it at offsets 1, 3, 5 and 6.

The same table describes two situations: a field with flag 0x10 under either force setting, and a field without that flag when forced. Copying it into a second test would let the two copies drift apart, so I move it into the fixture as ExpectPlainEdges, which takes the force setting. The check of a single offset becomes ExpectEdges, because the typing run test needs it for offsets that do not follow the plain table. I considered widening EdgeAt instead, but it is a plain query, and keeping expectations out of it leaves it usable for both calls that ExpectEdges makes.

One detail of the present table deserves care. It calls EdgeAt without a field pointer, so it also exercises the null field_id that the header allows. If the shared check always passed a pointer, that coverage would disappear. ExpectEdges therefore asks twice, once with null and once with a pointer, and expects the same flags both times.

For a field without edges I want the whole range and not just offset 4. Unforced, offsets 1 to 6 must all give 0; forced, they must give the plain table. I run this for flags 0 and for flags 0x02. The second value matters because the rule concerns the 0x10 bit: a lookup that merely tested for nonzero flags would pass with 0 and fail with 0x02. The public header already gives 0x02 a meaning of its own, as the flag that must be clear for a form field to be typed over, so it is a realistic value here.

Beside a typing run, the field in the test still has flag 0x10, so force should make no difference: kStarts | kTypingInside at offset 2, and kEnds | kTypingOutside at offset 4. I check both force settings there, with id 5 in each case. I leave out a typing run next to a field without flag 0x10, because the header does not settle clearly enough what an unforced call should answer for it.

Since the checks now sit in helpers and loops, a failure would otherwise point at a shared line. A SCOPED_TRACE gives the offset and whether the call was forced, and an outer one gives the field flags in the loop over flag values. Only expectations change, so the lookup itself needs no work, and these values should hold if it follows its header.

@@ -56,33 +56,54 @@
     });
     return e;
   }
+  // Expects the edges at an offset, asked without and with a place for the field, and field 5
+  // named where it begins or ends.
+  void ExpectEdges(int offset, uint8_t edges, bool force) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << (force ? ", forced" : ""));
+    EXPECT_EQ(edges, EdgeAt(offset, force));
+    uint16_t field = 0;
+    EXPECT_EQ(edges, EdgeAt(offset, force, &field));
+    if ((edges & (kStarts | kEnds)) != 0) {
+      EXPECT_EQ(5, field);
+    }
+  }
+  // Expects the edges of a field that counts, at the offsets 1 to 6 and without a typing run.
+  void ExpectPlainEdges(bool force) {
+    struct Case {
+      int offset;
+      uint8_t edges;
+    };
+    const Case cases[] = {{1, 0}, {2, kStarts}, {3, kAfterFirst}, {4, kEnds}, {5, kOneAfterEnd}, {6, 0}};
+    for (const Case& c : cases) ExpectEdges(c.offset, c.edges, force);
+  }
 };
 
 TEST_F(FieldEdgesTest, PlainOffsetsAroundAField) {
-  struct Case {
-    int offset;
-    uint8_t edges;
-  };
-  const Case cases[] = {{1, 0}, {2, kStarts}, {3, kAfterFirst}, {4, kEnds}, {5, kOneAfterEnd}, {6, 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.edges, EdgeAt(c.offset)) << c.offset;
-  uint16_t field = 0;
-  EXPECT_EQ(kStarts, EdgeAt(2, false, &field));
-  EXPECT_EQ(5, field);
+  ExpectPlainEdges(false);
+  ExpectPlainEdges(true);  // a field with flag 0x10 counts anyway
 }
 
 TEST_F(FieldEdgesTest, TheTypingRunSaysOnWhichSideTheCaretStands) {
   AddTypingRun(2, 2);  // an empty run of the field right before it
-  EXPECT_EQ(kStarts | kTypingInside, EdgeAt(2));
+  ExpectEdges(2, kStarts | kTypingInside, false);
+  ExpectEdges(2, kStarts | kTypingInside, true);
   RemoveRun(2);
   AddTypingRun(3, 3);  // an empty run without field right behind it
-  EXPECT_EQ(kEnds | kTypingOutside, EdgeAt(4));
+  ExpectEdges(4, kEnds | kTypingOutside, false);
+  ExpectEdges(4, kEnds | kTypingOutside, true);
   RemoveRun(3);
 }
 
 TEST_F(FieldEdgesTest, AFieldWithoutEdgesCountsOnlyWhenForced) {
-  WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->first_block->Run(2).field_flags = 0; });
-  EXPECT_EQ(0, EdgeAt(4));
-  EXPECT_EQ(kEnds, EdgeAt(4, true));
+  const uint8_t flags_without_edges[] = {0, 0x02};  // no flag at all, and another one than 0x10
+  for (const uint8_t flags : flags_without_edges) {
+    SCOPED_TRACE(testing::Message() << "field flags " << static_cast<int>(flags));
+    WithInstance(editor_, [&](qd::CEditorInstance* instance) {
+      instance->first_block->Run(2).field_flags = flags;
+    });
+    for (int offset = 1; offset <= 6; ++offset) ExpectEdges(offset, 0, false);
+    ExpectPlainEdges(true);
+  }
 }
 
 }  // namespace
